The basis weight tests repeat the same unit factors many times. The pounds-per-area conversion is written out in full for each pound record of the small test catalogue and again for the calculation rows. Most calculation rows also carry the same pair of multipliers for grams per square meter and micrometers, which pushes many of them onto two lines and hides the inputs that differ. Please state the pound conversion once and let those common rows show just their texts, field and expected result. Every row must keep its name, inputs, expectation and position.

The pound conversion, a number of square feet times 0.3048 twice and divided by 453.59237, is spelled out five times. Three of those are the multipliers of the type 25 pound records in the small catalogue, and two are the local constants `lb3000` and `lb3300` among the calculation rows. The only thing that varies between the five is the area, 3000 or 3300. A reader has to compare long expressions digit by digit to see that, and a correction to one of them can easily miss the others.

The second repetition is in the calculation rows. Sixteen of them stream `1.0 << 1e6` between the density text and the expected field. Those are the multipliers for grams per square meter and for micrometers, and in these rows they are background. What each row is about is which texts are empty, zero or not a number, and which field and text follow. With the two multipliers in the middle, fourteen of the sixteen rows wrap onto a second line, and the expected value ends up far from the inputs that produce it.

For the pound factor I want a small `constexpr` function, `PoundsPer`, which takes the number of square feet. A pair of named constants would also remove the duplication, but the formula would still stand twice, once for each area. With a function, the area is the argument, so `PoundsPer(3000)` next to the name "pounds per 3000 square feet" can be checked at a glance. The explanation with 278.7 m² and 0.6145 belongs beside the formula, so it moves there from the catalogue.

The locals `lb3000` and `lb3300` then have no reason to stay. They could be kept as aliases for the two calls, but that only adds a second name for something that already reads clearly. The three pound rows can call `PoundsPer` directly and still fit on their lines.

The arithmetic has to stay exactly the same, because the expected texts carry six significant digits. The present expression starts with an integer literal that is converted to double before the first multiplication, and then it runs from left to right. The function takes a double and multiplies and divides in the same order, and 3000 and 3300 are both exact as doubles. The multiplier is therefore the same value as before, not merely a close one.

Take the row "20 lb/3000 ft2 in um". Today its basis multiplier is `lb3000`, about 0.614448, so 20 divided by it is about 32.5495 g/m², which at density 1 is 32.5495 micrometers. With `PoundsPer(3000)` the multiplier is again about 0.614448, and the expected text stays "32.5495". For 3300 square feet the factor is about 0.675893 both ways, and the expected text stays "29.5905".

For the common rows I use a local lambda, `addUmRow`, which takes the row's name, the three texts, the field and the expected text, and supplies 1.0 and 1e6 itself. The small catalogue already fills its records through a lambda called `add`, so this is a familiar shape here. It belongs inside the data function because it is tied to that function's columns and would be of no use to a test with different ones.

Another way would be to drop the two multiplier columns and have the test assume grams and micrometers. That does not work, since the opening row uses 100.0 for centimeters, the "inches" row uses 39.3701, and the pound rows need their own basis multiplier. `CalcValues` also takes both multipliers as parameters, so varying them is part of what is tested. Those five rows keep the full streaming form, and their explicit multipliers now stand out as the interesting part.

The lambda's text parameters are `const char*`, whereas the rows now stream string literals. Qt Test has an overload of the stream operator for `const char*` that stores a `QString`, and the literals already go through it, so the stored type still matches the `QString` columns. The arguments follow the column order: weight, thickness, density, field, shown. Weight, thickness and density share a type, so the compiler would not catch a swap, and I have to carry each row over with care.

The row "density empty" shows the mapping. Today it streams "80", "100", "", 1.0, 1e6, `Field::Density` and "0.8". As a call it passes "80", "100", "", `Field::Density` and "0.8", and the lambda puts 1.0 and 1e6 back between the density and the field. The stored row is identical. The blank weight row needs the same attention, because its weight is a single space and not an empty string, and that difference is exactly what the row checks.

There is a fair question about whether sharing `PoundsPer` between the catalogue and the calculation rows weakens the tests, since a wrong factor would now reach both. It does not, because the expected texts are literals and are not computed from the function. If someone mistyped 0.3048 in it, the pound rows would still expect "32.5495" and "29.5905" and would fail. The catalogue-based tests probably compare against similar literals, so they would notice as well.

No new case is needed, because the program's behavior is not in question and the existing rows are themselves the check. What matters is that the same rows run afterwards, under the same names and in the same order, so that selecting a single row by its name still works. The "huge weight" row stays last with its comment about infinity, and the other comments on the rows remain true where they stand. The only comment that goes away is the one that introduced the two local pound constants, since the function's own comment now says what the factor means.

@@ -13,6 +13,13 @@
 using basis_weight::Field;
 
 namespace {
+
+// What 1 g/m² is in pounds per `squareFeet` square feet. 3000 square feet is about 278.7 m², and
+// dividing by 453.59237 grams per pound gives about 0.6145 units per g/m². So 20 of these units
+// is about 32.55 g/m².
+constexpr double PoundsPer(double squareFeet) {
+    return squareFeet * 0.3048 * 0.3048 / 453.59237;
+}
 
 // A few records of the real catalogue, with other categories between them, and a name of the
 // distance category ("mil") also used by another category.
@@ -34,12 +41,10 @@
     add(12, "micrometer", 1000000);
     add(12, "mil", 39370.1);
     add(3, "mil", 1000);
-    // 3000 square feet is about 278.7 m², and dividing by 453.59237 grams per pound gives about
-    // 0.6145 units per g/m². So 20 of these units is about 32.55 g/m².
-    add(25, "pounds per 3000 square feet", 3000 * 0.3048 * 0.3048 / 453.59237);
+    add(25, "pounds per 3000 square feet", PoundsPer(3000));
     add(7, "pounds per ream", 99);
-    add(25, "pounds per ream", 3000 * 0.3048 * 0.3048 / 453.59237);
-    add(25, "pounds per ream", 3300 * 0.3048 * 0.3048 / 453.59237);
+    add(25, "pounds per ream", PoundsPer(3000));
+    add(25, "pounds per ream", PoundsPer(3300));
     add(12, "meter", 1);
     return c;
 }
@@ -68,69 +73,58 @@
     QTest::addColumn<double>("thicknessMultiplier");
     QTest::addColumn<Field>("field");
     QTest::addColumn<QString>("shown");
+    // Most rows are in grams per square meter and micrometers, so addUmRow fills in those two
+    // multipliers. A row in any other pair of units gives its own.
+    auto addUmRow = [](const char* name, const char* weight, const char* thickness,
+                       const char* density, Field field, const char* shown) {
+        QTest::newRow(name) << weight << thickness << density << 1.0 << 1e6 << field << shown;
+    };
     // Opening: 2 g/m^2 at density 1 in centimetres; the double just below 0.0002.
     QTest::newRow("on opening") << "2" << "" << "1" << 1.0 << 100.0 << Field::Thickness
                                 << "0.0002";
     // 80 / (0.8 × 1e6) = 1e-4 m, which × 1e6 is 100 micrometres.
-    QTest::newRow("80 g/m2, 0.8, um") << "80" << "" << "0.8" << 1.0 << 1e6 << Field::Thickness
-                                      << "100";
+    addUmRow("80 g/m2, 0.8, um", "80", "", "0.8", Field::Thickness, "100");
     // With weight and density both present, thickness is recalculated and the typed 55 is ignored.
-    QTest::newRow("thickness filled is recalculated") << "80" << "55" << "0.8" << 1.0 << 1e6
-                                                      << Field::Thickness << "100";
+    addUmRow("thickness filled is recalculated", "80", "55", "0.8", Field::Thickness, "100");
     // The field chosen follows the rows below. An empty weight with density present gives Weight,
     // an empty density gives Density, and anything else gives Thickness. Here 100e-6 m × 0.8e6 =
     // 80.
-    QTest::newRow("weight empty") << "" << "100" << "0.8" << 1.0 << 1e6 << Field::Weight << "80";
-    QTest::newRow("density empty") << "80" << "100" << "" << 1.0 << 1e6 << Field::Density
-                                   << "0.8";
-    QTest::newRow("weight and density empty") << "" << "100" << "" << 1.0 << 1e6
-                                              << Field::Density << "0";
+    addUmRow("weight empty", "", "100", "0.8", Field::Weight, "80");
+    addUmRow("density empty", "80", "100", "", Field::Density, "0.8");
+    addUmRow("weight and density empty", "", "100", "", Field::Density, "0");
     // With density empty the Density field is chosen even when nothing can be derived, and the
     // text is then "Undefined".
-    QTest::newRow("all empty") << "" << "" << "" << 1.0 << 1e6 << Field::Density << "Undefined";
-    QTest::newRow("weight, density empty, thickness 0") << "" << "0" << "" << 1.0 << 1e6
-                                                        << Field::Density << "Undefined";
+    addUmRow("all empty", "", "", "", Field::Density, "Undefined");
+    addUmRow("weight, density empty, thickness 0", "", "0", "", Field::Density, "Undefined");
     // A zero, negative or non-numeric density makes the thickness "Undefined" rather than a
     // division result.
-    QTest::newRow("density 0") << "80" << "" << "0" << 1.0 << 1e6 << Field::Thickness
-                               << "Undefined";
-    QTest::newRow("density negative") << "80" << "" << "-1" << 1.0 << 1e6 << Field::Thickness
-                                      << "Undefined";
-    QTest::newRow("density not a number") << "80" << "" << "thick" << 1.0 << 1e6
-                                          << Field::Thickness << "Undefined";
-    QTest::newRow("density 0 with weight empty") << "" << "100" << "0" << 1.0 << 1e6
-                                                 << Field::Weight << "0";
-    QTest::newRow("density empty, thickness 0") << "80" << "0" << "" << 1.0 << 1e6
-                                                << Field::Density << "Undefined";
-    QTest::newRow("weight and thickness empty") << "" << "" << "1" << 1.0 << 1e6
-                                                << Field::Weight << "0";
+    addUmRow("density 0", "80", "", "0", Field::Thickness, "Undefined");
+    addUmRow("density negative", "80", "", "-1", Field::Thickness, "Undefined");
+    addUmRow("density not a number", "80", "", "thick", Field::Thickness, "Undefined");
+    addUmRow("density 0 with weight empty", "", "100", "0", Field::Weight, "0");
+    addUmRow("density empty, thickness 0", "80", "0", "", Field::Density, "Undefined");
+    addUmRow("weight and thickness empty", "", "", "1", Field::Weight, "0");
     // A single space counts as filled, so Thickness is chosen and the blank weight reads as 0,
     // giving 0.
-    QTest::newRow("blank weight is not empty") << " " << "100" << "0.8" << 1.0 << 1e6
-                                               << Field::Thickness << "0";
+    addUmRow("blank weight is not empty", " ", "100", "0.8", Field::Thickness, "0");
     // The text "Undefined" in the thickness field reads as 0, so the density 80 / 0 is itself
     // "Undefined".
-    QTest::newRow("Undefined read back as 0") << "80" << "Undefined" << "" << 1.0 << 1e6
-                                              << Field::Density << "Undefined";
-    // A pound per 3000 or 3300 square feet, in units per g/m^2.
-    const double lb3000 = 3000 * 0.3048 * 0.3048 / 453.59237;
-    const double lb3300 = 3300 * 0.3048 * 0.3048 / 453.59237;
+    addUmRow("Undefined read back as 0", "80", "Undefined", "", Field::Density, "Undefined");
     // 20 / 0.6145 is about 32.55 g/m², which at density 1 is 32.5495 micrometres. The 3300 row
     // scales by 3000/3300 and gives 29.5905.
-    QTest::newRow("20 lb/3000 ft2 in um") << "20" << "" << "1" << lb3000 << 1e6
+    QTest::newRow("20 lb/3000 ft2 in um") << "20" << "" << "1" << PoundsPer(3000) << 1e6
                                           << Field::Thickness << "32.5495";
-    QTest::newRow("20 lb/3300 ft2 in um") << "20" << "" << "1" << lb3300 << 1e6
+    QTest::newRow("20 lb/3300 ft2 in um") << "20" << "" << "1" << PoundsPer(3300) << 1e6
                                           << Field::Thickness << "29.5905";
     // This is the inverse of the row above: 29.5905 micrometres at density 1 in the 3300 unit
     // calculates back to a weight of 20.
-    QTest::newRow("weight in lb/3300 ft2") << "" << "29.5905" << "1" << lb3300 << 1e6
+    QTest::newRow("weight in lb/3300 ft2") << "" << "29.5905" << "1" << PoundsPer(3300) << 1e6
                                            << Field::Weight << "20";
     // 1e-4 m × 39.3701 = 0.00393701.
     QTest::newRow("inches") << "80" << "" << "0.8" << 1.0 << 39.3701 << Field::Thickness
                             << "0.00393701";
     // 1e308 / 1e-10 overflows to infinity, and that is shown as "inf", not "Undefined".
-    QTest::newRow("huge weight") << "1e308" << "" << "1e-10" << 1.0 << 1e6 << Field::Thickness
-                                 << "inf";
+    addUmRow("huge weight", "1e308", "", "1e-10", Field::Thickness, "inf");
 }
 
 void BasisWeightTest::calculate() {
